The colon path fuzz target accepts any colon path that leads back to its item. A path that names the root volume for a document on a deeper volume would pass, and so would a wrong folder mark. The three test volumes have distinct names and include the root, so volumes that share a name and items on no volume are never tried. Please check these promises of `CheminColon.h` too: the deepest volume, the written form, the search among volumes of one name, and the empty answer. Inputs whose first byte is 0 to 3 must keep their meaning.

The way from a native path to a colon path, `versChemin`, checks two things for a non-empty item: the colon path is not empty, and `CheminColon::Item` turns it back into `Fncts::CheminAbsolu(item)`. That is a round trip, and a round trip only shows that the two functions agree with each other. It says nothing about which of several valid colon paths was produced.

Here several valid ones do exist, because the volumes set up at start are nested. The list holds "/", `disque` and `cle`, and the last two are folders below the first. Every item on `disque` can therefore also be named from the root volume. `CheminColon.h` is explicit about the choice: `Chemin` uses the volume with the deepest top folder that holds the item. The target never tests that sentence.

Take an input whose first byte is 1 and whose text is `/tmp/pioncode-fuzz-chemins/Disque/Jeux/a:b.pioncode`. The right answer is `/tmp/pioncode-fuzz-chemins/Disque:Jeux:a/b.pioncode`. If `Chemin` returned `/:tmp:pioncode-fuzz-chemins:Disque:Jeux:a/b.pioncode` instead, the present check would still be satisfied, since that path names the same file. With the new check the two strings are compared and the second one stops the run.

So I want to compute the expected colon path independently and compare it whole. `volumeDe` picks the holder with the longest `racine`. Length is a sound measure of depth here, because all the volumes that hold one item have top folders on that item's own path. `exigerForme` then joins the encoded volume name and each encoded folder or file name with ":". I use `EncoderNom` for the parts, so the check concerns the choice and the layout, while the existing round trip continues to cover the encoding.

The folder mark needs care. The header says that a folder takes a ":" at the end, which is clear for a real folder and for a regular file. It does not say what happens for a symbolic link that leads to a folder, and the tree contains such links. It is also silent about an item that does not exist. In those two cases I accept whatever mark `Chemin` gives and still compare everything before it. Otherwise the target would report a broken promise that nobody made.

I apply this check to the absolute path and not to the raw text. The raw text may contain "..", and resolving it by name can give a different item from the one the file system would reach through a link. The existing comparison already settles that the colon path of the raw text leads to `CheminAbsolu(item)`, and I leave that comparison with the same operands and message. The form check then starts from a path about which there is no doubt.

The second gap is in the other direction. The header promises that the first volume of a given name on which the item exists wins, and that otherwise the item is placed on the first volume of that name. The three volumes in the list have three different names, so no input can reach that rule. Changing that list would disturb the meaning of the existing inputs, so I prefer a separate list, `homonymes`, where `disque` and `cle` are both called "Partage".

That list also lacks the root volume, which opens a further case. With "/" always present, every item lies on some volume, and the promise of an empty colon path for an item that lies on none cannot be exercised. In the new way, a text such as `../ailleurs` resolves beside both folders, and `exigerForme` then requires `Chemin` to return an empty string.

I build the colon path in `versHomonymes` from a path relative to the first volume, not from arbitrary colon text. Arbitrary text could carry a folder mark after a document's name, and the header does not say whether such an item exists. Starting from a path keeps the expectation within what is documented. For a first byte of 4 and the text `Partie.pioncode`, the present code finds bit 0 clear, does not test bit 2, and hands the text to `versItem` as a colon path. Under the new lines, the item is first placed on `disque`, where the setup makes no such file at the top. Its colon path is `Partage:Partie.pioncode`, and `Item` must return the document on `cle`.

The setup needs two more documents to make the rule worth fuzzing. `Jeux/Partie.pioncode` should exist on both volumes, so that a search in the wrong order is caught. `Jeux/Seule.pioncode` should exist on `cle` only, so that a search which stops at a shared folder is caught as well. I deliberately add no folder to `cle` that `disque` lacks and no link to `cle`. The expectation then does not depend on a missing folder mark or on whether a dangling link counts as existing. For existence I use `Fncts::PasNil_Existe_Alias` with `verifAlias` false, which fits a lookup that keeps the final link literally.

The new way is chosen by bit 2 of the first byte and is tested before bit 0. Inputs with first bytes 0 to 3 therefore reach the same functions as today, and so does any other byte with bit 2 clear, including the printable characters "0" to "3". A saved input that happens to have bit 2 set does change its meaning, and probably some corpus entries do. That costs little, because the fuzzer can find the old paths again with that bit clear, but the comment at the top has to state the new layout.

The cases to seed and pin down are these: a document on `disque` whose colon path must start with that volume and not with "/", a real folder with its final ":", a document present on both homonymous volumes, one present on the second only, one present on neither, and a path outside both. All the expectations come from sentences in `CheminColon.h`, so they should hold with the program as it is. I still have to confirm that by running the target over the existing corpus.

@@ -2,10 +2,13 @@
 // Colon paths, both ways. The resume file names the last document by its colon path, so
 // any text may come back as one: the item it names lies on the volume it names, never
 // above it, and leads back to the same colon path. The other way, any native path has a
-// colon path that leads back to it.
+// colon path that leads back to it; it starts from the deepest volume that holds the item
+// and is written as CheminColon.h says. A third way gives two volumes one name: the first
+// of them on which the item exists wins, and an item on neither has no colon path.
 //
-// The first byte of an input chooses the way (bit 0) and whether a final link is kept as
-// it is (bit 1); the rest is the path, as UTF-8. The volumes are the root and two folders
+// The first byte of an input chooses the way (bit 2 for two volumes of one name, else
+// bit 0) and, from a colon path to its item, whether a final link is kept as it is
+// (bit 1); the rest is the path, as UTF-8. The volumes are the root and two folders
 // of a tree made in /tmp/pioncode-fuzz-chemins (a fixed place, so that the corpus can
 // name them), with documents, a name holding a colon, and links that lead in, out and
 // nowhere.
@@ -27,6 +30,8 @@
 namespace {
 
 QList<CheminColon::Volume> volumes;
+// Two volumes of the same name, without the root volume.
+QList<CheminColon::Volume> homonymes;
 
 void fichier(const QString& chemin)
 {
@@ -69,6 +74,56 @@
     }
 }
 
+// The one of these volumes with the deepest top folder that holds item, or none.
+const CheminColon::Volume* volumeDe(const QString& item, const QList<CheminColon::Volume>& parmi)
+{
+    const CheminColon::Volume* volume = nullptr;
+    for (const CheminColon::Volume& v : parmi) {
+        if (sous(item, v.racine) && (!volume || v.racine.size() > volume->racine.size()))
+            volume = &v;
+    }
+    return volume;
+}
+
+// The colon path of item (absolute, as CheminAbsolu makes it) is the deepest volume, then
+// each folder, then the item, with a ":" at the end for a folder.
+void exigerForme(const QString& item, const QList<CheminColon::Volume>& parmi)
+{
+    const QString chemin = CheminColon::Chemin(item, parmi);
+    const CheminColon::Volume* volume = volumeDe(item, parmi);
+    if (!volume) {
+        exiger(chemin.isEmpty(), "an item on none of the volumes has no colon path");
+        return;
+    }
+    QString attendu = CheminColon::EncoderNom(volume->nom);
+    const QStringList noms = item.mid(volume->racine.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& nom : noms) {
+        attendu += QLatin1Char(':');
+        attendu += CheminColon::EncoderNom(nom);
+    }
+    // Nothing is promised about the mark of a link or of an item that does not exist.
+    const QFileInfo info(item);
+    const bool certain = info.exists() && !info.isSymLink();
+    if (certain ? info.isDir() : chemin.endsWith(QLatin1Char(':')))
+        attendu += QLatin1Char(':');
+    Fuzz::exigerEgal(chemin, attendu, "a colon path is the deepest volume, the folders and the item");
+}
+
+// texte is a path from the top folder of the first of the two volumes.
+void versHomonymes(const QString& texte)
+{
+    const QString premier = homonymes.first().racine;
+    const QString item = Fncts::CheminAbsolu(premier + QLatin1Char('/') + texte);
+    exigerForme(item, homonymes);
+    if (!sous(item, premier))
+        return;
+    const QString autre = homonymes.last().racine + item.mid(premier.size());
+    const bool surAutre = !Fncts::PasNil_Existe_Alias(item, false) && Fncts::PasNil_Existe_Alias(autre, false);
+    const QString chemin = CheminColon::Chemin(item, homonymes);
+    Fuzz::exigerEgal(CheminColon::Item(chemin, true, homonymes), surAutre ? autre : item,
+                     "the first volume of that name on which the item exists wins");
+}
+
 void versChemin(const QString& item)
 {
     const QString chemin = CheminColon::Chemin(item, volumes);
@@ -78,7 +133,9 @@
     }
     // Every item lies on the root volume at least.
     exiger(!chemin.isEmpty(), "every item has a colon path");
-    Fuzz::exigerEgal(CheminColon::Item(chemin, true, volumes), Fncts::CheminAbsolu(item), "a colon path leads back to its item");
+    const QString absolu = Fncts::CheminAbsolu(item);
+    Fuzz::exigerEgal(CheminColon::Item(chemin, true, volumes), absolu, "a colon path leads back to its item");
+    exigerForme(absolu, volumes);
 }
 
 }
@@ -92,12 +149,16 @@
     fichier(disque + QStringLiteral("/Jeux/a:b.pioncode"));
     fichier(disque + QStringLiteral("/Jeux/Sous dossier/Vieille partie.pioncode"));
     fichier(cle + QStringLiteral("/Partie.pioncode"));
+    // One document that both folders hold, and one beside it that only this one holds.
+    fichier(cle + QStringLiteral("/Jeux/Partie.pioncode"));
+    fichier(cle + QStringLiteral("/Jeux/Seule.pioncode"));
     QFile::link(disque + QStringLiteral("/Jeux/Partie.pioncode"), disque + QStringLiteral("/lien"));
     QFile::link(t + QStringLiteral("/nulle part"), disque + QStringLiteral("/perdu"));
     QFile::link(QStringLiteral("/etc"), disque + QStringLiteral("/dehors"));
     QFile::link(QStringLiteral(".."), disque + QStringLiteral("/parent"));
     // On Linux a volume is named by its mount point.
     volumes = {{QStringLiteral("/"), QStringLiteral("/")}, {disque, disque}, {cle, cle}};
+    homonymes = {{QStringLiteral("Partage"), disque}, {QStringLiteral("Partage"), cle}};
     return 0;
 }
 
@@ -109,7 +170,9 @@
     // No file name holds a NUL, and the resume file's reader refuses a file with one.
     if (texte.contains(QChar(0)))
         return 0;
-    if (donnees[0] & 1)
+    if (donnees[0] & 4)
+        versHomonymes(texte);
+    else if (donnees[0] & 1)
         versChemin(texte);
     else
         versItem(texte, donnees[0] & 2);
